The test that compares every output with the situation is one long body. It holds the client valuation, the yearly situation, the registered visit, the check and the last-visits balance, in the net and the gross view. The first fatal failure ends it, so the outputs that come later, and the gross view when the net one fails, go unchecked, and the report does not name the output at fault. Each output should pass or fail under its own test name, and a fatal failure in one view should leave the other view still checked. Every present comparison and tolerance must stay.

The present test body walks through two cases, "N" and "L". For each it computes the situation and then runs five outputs one after the other in the same scope. Several of those outputs are guarded with ASSERT macros, which is right in itself, because the lines after them index a vector or read a query row. In GoogleTest, however, an ASSERT returns from the enclosing function, and here that function is the whole test.

The consequence is easy to trace. Suppose the yearly situation comes back with `annua.ok` false in the net view. The body returns there, so the visit, the check and the last-visits balance are never compared for "N", and none of the five is compared for "L". The report shows one failing test called `EveryOutputValuesItAsTheSituationDoes`, which is the opposite of what a reader needs to know. With one test per output, the same fault stops only the yearly test in the net view. The yearly test still runs for "L", and the other four tests run in both views.

A second weakness is that the outputs share state. `RegistraVisita` writes the client's last visit and a visit row, and `PreparaMovimentiCliente` makes the client current and rebuilds the check's work copy. Today the check always runs after a visit has been registered, and the last-visits balance always runs after both. An output that gave the right figure only because an earlier one had left something behind would pass unnoticed. `LookupDb::SetUp` opens new database files and resets the globals for each test, so separate tests remove that coupling without extra work.

The cheapest remedy would be to turn the ASSERTs into EXPECTs, but that is wrong here. `annua.righe[0]` after a failed size check would index an empty vector, and `q.value(0)` after a failed `next()` would read no row. The fatal checks have to stay fatal, and what needs to shrink is the function they return from. A void lambda per output and per view gives them exactly that scope.

I also consider a value-parameterised suite with the view as its parameter. It would isolate the views just as well, but it turns the fixture into a parameterised one and puts an instantiation prefix and a suffix into every test name. For two fixed cases whose only difference is a letter and one balance, a loop in the fixture with a `SCOPED_TRACE` is lighter, and the trace still prints the view beside each failure.

The shared part therefore moves into the fixture. `Caso` keeps its `vista`, `m1` and `m2`, and gains `netto()` and `saldo()` in place of the two locals that the loop computed. The `inOgniVista` member holds the two cases and calls `inVista` for each. `inVista` sets `gsNettoLordo`, computes the situation for the year and hands the case and the `EsitoSituazione` to the callable it was given.

The split between those two members matters. `ASSERT_TRUE(s.valutata)` sits in the part that values the situation, and if that part were written straight inside the loop, a failed situation in the net view would again return before the gross view. With `inVista` as a function of its own, the assertion returns only from that view and the loop goes on to the next. An ASSERT inside the lambda likewise returns from the lambda, after which `inVista` ends normally.

The expected figures do not move. For "N" the balances are 10,000 and 3,950, so `c.saldo()` is 13,950, the same value the local `saldo` has today. For "L" they are 10,000 and 4,000, so it is 14,000. `netto()` compares the first character of `vista` with 'N', exactly as the local `netto` does, so the check and the last-visits options receive true and then false as before.

The expected rate is still the situation's own. Today the local `tir` is taken from `s.riepilogo.totTir`, is required to be within 0.005 of 0, and is then compared with each output's rate. I keep the comparison with 0 in `inVista`, next to the one on `saldoClassi`, and let each output compare with `s.riepilogo.totTir` directly. Every test therefore confirms its own reference before using it. If the situation itself is wrong, all five tests say so, which is honest, since all five lean on it.

The valuation options need a little care. The local `o` comes from `opzioniValutazioneCorrenti(0, 0)`, after the view has been put in the session, and today the yearly situation and the visit both reuse it. Once they are separate tests, each has to take the options itself, inside the lambda and therefore after `inVista` has set the view. Taking them outside the lambda would probably fix the view before it is chosen, so the call belongs exactly there.

I make the helper a template on the callable rather than a `std::function` parameter. It is used only in this fixture, it needs no further include, and the lambdas then read as plain bodies. The last-visits test needs only the case and not the situation, so its second lambda parameter stays unnamed and cannot draw an unused-parameter warning.

There is a cost. The situation is computed twice in each of five tests, ten times in all against two today, and the small book is written five times instead of once. It has one client, two mandates and three movements, so I expect this to be negligible beside the gain in diagnosis. The old test name also disappears, so anyone who filters on it has to use the fixture name or one of the new names.

What the tests must pin down is what they pin down now, with no comparison lost. The client valuation is checked from both starts, mandate by mandate and in total. The yearly row is checked for balance, gain and rate, and the visit row for balance, percentage and rate. The check row is checked for balance and yield, and the last visits for the current balance. All tolerances stay at 0.005.

One thing still has to be confirmed by running the suite, namely that no output depends today on one that ran before it. From what the interfaces promise I expect none: the check prepares its own work copy, the visit values the client itself, and the last-visits balance reads the stored movements. If a test did fail once it stood alone, it would reveal a real hidden dependency, and that would be worth knowing.

@@ -66,21 +66,32 @@
 
     const int inizio = d(1, 1);
     const int fine = d(31, 12);
-};
 
-TEST_F(FondoPerImporto, EveryOutputValuesItAsTheSituationDoes)
-{
     struct Caso {
         const char* vista;
         double m1, m2;   // the situation's balances
+        bool netto() const { return vista[0] == 'N'; }
+        double saldo() const { return m1 + m2; }
     };
-    // Net: 4,950 in, 1,000 out gross; gross: 5,000 in, 1,000 out net.
-    const Caso casi[] = {{"N", 10000, 3950}, {"L", 10000, 4000}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.vista);
+
+    // Hands each view, with the situation valued in it, to the check of one
+    // output. A fatal failure ends its own view only.
+    template <class F>
+    void inOgniVista(F verifica)
+    {
+        // Net: 4,950 in, 1,000 out gross; gross: 5,000 in, 1,000 out net.
+        const Caso casi[] = {{"N", 10000, 3950}, {"L", 10000, 4000}};
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.vista);
+            inVista(c, verifica);
+        }
+    }
+
+private:
+    template <class F>
+    void inVista(const Caso& c, F verifica)
+    {
         sessione().gsNettoLordo = QString::fromLatin1(c.vista);
-        const bool netto = c.vista[0] == 'N';
-        const double saldo = c.m1 + c.m2;
 
         RichiestaSituazione r;
         r.cliente = 1;
@@ -90,10 +101,15 @@
         StatoRatei ratei;
         const EsitoSituazione s = CalcolaSituazioneCorrente(r, ratei);
         ASSERT_TRUE(s.valutata);
-        EXPECT_NEAR(s.valutazione.saldoClassi, saldo, 0.005);
-        const double tir = s.riepilogo.totTir;
-        EXPECT_NEAR(tir, 0, 0.005);
+        EXPECT_NEAR(s.valutazione.saldoClassi, c.saldo(), 0.005);
+        EXPECT_NEAR(s.riepilogo.totTir, 0, 0.005);
+        verifica(c, s);
+    }
+};
 
+TEST_F(FondoPerImporto, ClientValuationMatchesTheSituation)
+{
+    inOgniVista([&](const Caso& c, const EsitoSituazione& s) {
         // The client valuation, from the first movement and from a start
         // after both deposits: the same balances.
         OpzioniValutazione o = opzioniValutazioneCorrenti(0, 0);
@@ -103,22 +119,31 @@
             ASSERT_EQ(v.mandati.size(), 2u);
             EXPECT_NEAR(v.mandati[0].saldo, c.m1, 0.005) << da;
             EXPECT_NEAR(v.mandati[1].saldo, c.m2, 0.005) << da;
-            EXPECT_NEAR(v.totali.valore, saldo, 0.005) << da;
-            EXPECT_NEAR(v.tir, tir, 0.005) << da;
+            EXPECT_NEAR(v.totali.valore, c.saldo(), 0.005) << da;
+            EXPECT_NEAR(v.tir, s.riepilogo.totTir, 0.005) << da;
         }
+    });
+}
 
-        // The yearly situation.
+TEST_F(FondoPerImporto, YearlySituationMatchesTheSituation)
+{
+    inOgniVista([&](const Caso& c, const EsitoSituazione& s) {
         OpzioniSitAnnua a;
-        a.valutazione = o;
+        a.valutazione = opzioniValutazioneCorrenti(0, 0);
         a.dataInizio = inizio;
         a.dataFine = fine;
         const EsitoSitAnnua annua = CalcolaSitAnnua(a);
         ASSERT_TRUE(annua.ok);
         ASSERT_EQ(annua.righe.size(), 1u);
-        EXPECT_NEAR(annua.righe[0].saldoFinale, saldo, 0.005);
+        EXPECT_NEAR(annua.righe[0].saldoFinale, c.saldo(), 0.005);
         EXPECT_NEAR(annua.righe[0].plusMinus, 0, 0.005);
-        EXPECT_NEAR(annua.righe[0].tir, tir, 0.005);
+        EXPECT_NEAR(annua.righe[0].tir, s.riepilogo.totTir, 0.005);
+    });
+}
 
+TEST_F(FondoPerImporto, RegisteredVisitMatchesTheSituation)
+{
+    inOgniVista([&](const Caso& c, const EsitoSituazione& s) {
         // A visit registered from the situation: its balance, percentage
         // and rate side by side.
         VisitaDaRegistrare vis;
@@ -127,20 +152,25 @@
         vis.saldoClassi = s.valutazione.saldoClassi;
         vis.dataA = fine;
         vis.dataSaldo = fine;
-        vis.valutazione = o;
+        vis.valutazione = opzioniValutazioneCorrenti(0, 0);
         const EsitoVisita ev = RegistraVisita(vis);
         ASSERT_TRUE(ev.scritta) << ev.esito.testo().toStdString();
         QSqlQuery q = db().query(QStringLiteral("SELECT VsSaldo, VsPercAss, VsPercTir FROM VisiteN WHERE VsCliente = 1"));
         ASSERT_TRUE(q.next());
-        EXPECT_NEAR(q.value(0).toDouble(), saldo, 0.005);
+        EXPECT_NEAR(q.value(0).toDouble(), c.saldo(), 0.005);
         EXPECT_NEAR(q.value(1).toDouble(), s.riepilogo.totPercAss, 0.005);
-        EXPECT_NEAR(q.value(2).toDouble(), tir, 0.005);
+        EXPECT_NEAR(q.value(2).toDouble(), s.riepilogo.totTir, 0.005);
+    });
+}
 
+TEST_F(FondoPerImporto, CheckMatchesTheSituation)
+{
+    inOgniVista([&](const Caso& c, const EsitoSituazione& s) {
         // The check: the client's balance and yield.
         OpzioniCheck oc;
         oc.saldi = opzioniSaldiInizialiCorrenti();
         oc.cliente = 1;
-        oc.netto = netto;
+        oc.netto = c.netto();
         oc.dataDa = inizio;
         oc.dataA = fine;
         const EsitoPreparazioneCheck p = PreparaMovimentiCliente(oc.movimenti());
@@ -149,15 +179,20 @@
         ASSERT_TRUE(ck.esito.ok) << ck.esito.testo().toStdString();
         QSqlQuery t = db().query(QStringLiteral("SELECT WkSaldo, WkTirx FROM WWkPersCli WHERE WkMandato = '   z'"));
         ASSERT_TRUE(t.next());
-        EXPECT_NEAR(t.value(0).toDouble(), saldo, 0.005);
-        EXPECT_NEAR(t.value(1).toDouble(), tir, 0.005);
+        EXPECT_NEAR(t.value(0).toDouble(), c.saldo(), 0.005);
+        EXPECT_NEAR(t.value(1).toDouble(), s.riepilogo.totTir, 0.005);
+    });
+}
 
+TEST_F(FondoPerImporto, LastVisitsBalanceMatchesTheSituation)
+{
+    inOgniVista([&](const Caso& c, const EsitoSituazione&) {
         // The current balance of the last visits.
         OpzioniUltVisite u;
-        u.netto = netto;
+        u.netto = c.netto();
         CacheIndici cache(u.indici);
-        EXPECT_NEAR(SaldoAttualeCliente(1, fine, u, cache), saldo, 0.005);
-    }
+        EXPECT_NEAR(SaldoAttualeCliente(1, fine, u, cache), c.saldo(), 0.005);
+    });
 }
 
 } // namespace
